When the line drops bytes in the middle of a frame, the reader also loses the intact header that follows. The damaged header or block check swallows the start of the next header, and the hunt then resumes too late. Please make the reader pick up a header that begins inside a damaged header or data check, or right after a dangling ZDLE. The damage should still be reported as today, except when the next header is already complete by then: that header should be reported instead. An occasional additional bad-header report from a mistaken start is acceptable. Five CANs must still cancel.

Reader::feed is a state machine that hunts for ZPAD, ZDLE and a format letter, and then collects a fixed amount of header. That works while damage only changes bytes. When the line loses bytes, the header being collected comes up short, and the reader fills the missing places with whatever comes next. What comes next is often the start of another header.

When the damage is noticed, headerDone sets the state to Hunt and returns BadHeader, and badData does the same with BadData. Neither looks at what had already been collected. Any ZPAD, ZDLE and format letter among those bytes are gone, so the hunt starts in the middle of an intact header and cannot recognise it.

The simplest example is a hex header cut after the digits 0a00 and followed by a binary header, which is the bytes 0x2A, 0x18 and 'A' and then its body. The byte 0x2A is not a hex digit, so hexValue gives -1 and headerDone(false) returns BadHeader. That 0x2A was the only ZPAD, and it has been consumed. The hunt then sees 0x18 and 'A' without a ZPAD before them and ignores both, so the whole second header is lost. A hex header would survive this, because it starts with two ZPADs.

The binary case hides the problem better. Take a CRC-16 header that loses everything after the bytes 0A 00 00, followed by a ZEOF header for position 14. The reader needs seven unescaped bytes, so it collects 0A 00 00 2A 01 0B 0E. The 01 is the next header's ZDLE 'A' after unescaping. The CRC-16 of the first five bytes is BFA2, not 0B0E, so the check fails, and the start of the ZEOF header goes with it.

There are two smaller variants of the same loss. If the line breaks off right after a ZDLE, the next ZPAD is taken as the second half of an escape, which is invalid, or as an unknown format letter. A data subpacket that loses part of its block check can also swallow the next header's first bytes as check bytes.

The remedy is to give the collected bytes back to the state machine when a header or check turns out to be bad. Feeding them through feed again means that the rules for pads, format letters, lengths and checks stay in one place. If I instead worked out the resumed state by hand, setting state_, wanted_ and binary32_ from the leftovers, I would duplicate the format-letter switch and have to keep both copies in step.

field_ holds unescaped bytes, so they cannot be fed back as they are. A helper therefore restores their line form. It starts at the first ZPAD, turns 0x01, 0x02 or 0x03 after a ZPAD back into ZDLE plus the format letter, and passes every other byte through appendEscaped. It uses b ^ 0x40 on the full byte, so 0x81 becomes 0xC1 and unescapes to 0x81 again if it turns out to be ordinary header content. Keeping the raw bytes would be more exact, but it would need another buffer in Reader, whose class definition is in the header file and should stay as it is.

With this in place, the binary example restores 2A 18 41 0B 0E from the seven collected bytes. The reader still returns BadHeader, but it is now inside a CRC-16 header with 0B 0E already collected, and the remaining bytes of the ZEOF header complete it. In the hex example the returned 0x2A puts the reader in the Pad state, so the following ZDLE and 'A' are understood.

One call to feed returns one Event, which matters in one corner. If a CRC-32 header breaks off directly after its format letter and a CRC-16 header follows, the nine bytes it collects can be 2A 01 and then all seven bytes of the next header. The replay then finishes a valid header at once. I return that header and leave out the BadHeader, since a usable header is worth more to the caller than a report about the one before it. A block check has at most four bytes, so badData can never meet this case and always returns BadData.

What may be replayed needs care at each failure. After an invalid escape or a non-digit, only the offending byte is worth keeping, because a header begun before it is broken too. After a failed hex check, field_ holds decoded values rather than line bytes. A damaged position containing 2A 01 would look like a new header, so the field is emptied. When a subpacket outgrows kMaxSubpacket, field_ still holds an older header or check, and that must be cleared as well.

The cancel count is the easiest thing to break here. When the first of five CANs hits a hex header, it is a non-digit and ends the header while cans_ is one. Replaying it as 0x18 0x58 would reset the count, and the fifth CAN would no longer cancel. Because the restored form starts at a ZPAD, a lone 0x18 restores to nothing and the count is untouched. Within restored bytes every ZDLE is followed by another byte, so a replay cannot produce a cancel of its own.

The replay calls feed from inside feed, so termination matters. A nested header only collects what follows a ZPAD and a format letter, so its field is at least two bytes shorter than the one being replayed. A single ZPAD given back merely moves the reader to Pad. The recursion is therefore shallow and always ends. The helper builds its own string before the first feed, so overwriting field_ during the replay is harmless.

A mistaken start is possible, since a plain 0x01 after 0x2A in a damaged header is indistinguishable from an escaped 'A' once unescaped. The cost is that the reader collects a header that fails its check and reports another BadHeader, and that failure is searched in turn. I do not apply the same search to the body of a subpacket, where such a sequence can be ordinary file content. The receiver compares the position in a header with its file size, so a ZEOF recovered after lost data should not be taken for a good end; its handling of BadData followed by an early header still has to be checked.

Tests should pin down both examples, expecting BadHeader and then a Header with the right type and position. They should also cut a header after ZDLE, cut a subpacket after the first byte of its check and expect BadData and then the next header, and follow a bare CRC-32 start with a full CRC-16 header and expect just that header. Finally, five CANs inside a hex header should still give BadHeader and then Cancel on the fifth, and a hex header with a failed check whose decoded bytes contain 2A 01 should give a single BadHeader.

@@ -4,7 +4,10 @@
  * CRC-32 checks. Reader::feed is a byte-at-a-time state machine: it hunts for ZPAD ZDLE and a
  * format letter, collects and checks a hex or binary header, and after expectData collects escaped
  * data up to a ZDLE frame end and its check. It returns one Event per finished header, subpacket
- * or error, and five ZDLE bytes in a row, in any state, give a Cancel.
+ * or error, and five ZDLE bytes in a row, in any state, give a Cancel. When the line loses bytes, a
+ * broken header or check may have taken the start of the next header; those bytes are read again,
+ * so that the next header is not lost too. If it is complete by then, it is returned in place of
+ * the error.
  */
 #include "dnc/port/zmodem_frames.h"
 
@@ -90,6 +93,43 @@
     return -1;
 }
 
+// Puts the unescaped bytes that a broken header or check had taken back into the form they have on
+// the line, starting at the first ZPAD. Without a ZPAD no header can have begun among them, and the
+// result is empty.
+std::string lineFormFromPad(std::string_view taken) {
+    std::string out;
+    bool afterPad = false;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const uint8_t b = uint8_t(taken[i]);
+        const bool pad = (b & 0x7F) == kZpad;
+        if (out.empty() && !pad) continue;
+        const uint8_t letter = uint8_t((b & 0x7F) ^ 0x40);
+        if (afterPad && letter >= 'A' && letter <= 'C') {
+            // ZDLE and a format letter were unescaped to the letter XOR 0x40. Should this be an
+            // ordinary byte of a header after all, it unescapes to the same value again.
+            out += char(kZdle);
+            out += char(b ^ 0x40);
+        } else {
+            appendEscaped(out, taken.substr(i, 1));
+        }
+        afterPad = pad;
+    }
+    return out;
+}
+
+// Feeds the reader again with what a broken header or check had taken, which leaves it inside the
+// next header if that began there. Returns that header if it is already complete, else no event.
+Event replay(Reader& reader, std::string_view taken) {
+    // The line form is a copy, because feed may overwrite the bytes that `taken` refers to.
+    const std::string line = lineFormFromPad(taken);
+    Event whole;
+    for (const char c : line) {
+        const Event e = reader.feed(uint8_t(c));
+        if (e.kind == Event::Header) whole = e;
+    }
+    return whole;
+}
+
 }  // namespace
 
 HeaderBytes positionBytes(uint32_t position) {
@@ -157,6 +197,10 @@
     Event e;
     // field_ must hold at least the type and four bytes; anything shorter is a bad header.
     if (!ok || field_.size() < 5) {
+        // A CRC-32 header cut off after its format letter can take a whole CRC-16 header. Only one
+        // event can be returned, and the good header is worth more than the error.
+        const Event next = replay(*this, field_);
+        if (next.kind == Event::Header) return next;
         e.kind = Event::BadHeader;
         return e;
     }
@@ -171,6 +215,8 @@
     state_ = State::Hunt;
     escaped_ = false;
     data_.clear();
+    // At most four check bytes are read again, too few to complete a header here.
+    replay(*this, field_);
     Event e;
     e.kind = Event::BadData;
     return e;
@@ -221,6 +267,10 @@
                     wanted_ = 14;
                     state_ = State::Hex;
                     break;
+                case kZpad:
+                    // The line broke off after ZDLE, and the next header begins here.
+                    state_ = State::Pad;
+                    break;
                 default:
                     state_ = State::Hunt;
             }
@@ -229,15 +279,23 @@
             // Hex digits are never escaped, so this case returns before the unescaping below; a
             // non-digit ends the header as bad.
             const int v = hexValue(b & 0x7F);
-            if (v < 0) return headerDone(false);
+            if (v < 0) {
+                // The non-digit may be the ZPAD of the next header; the digits before it are not
+                // needed any more.
+                field_.assign(1, char(b));
+                return headerDone(false);
+            }
             field_ += char(v);
             if (field_.size() < wanted_) return {};
             std::string body;
             // Digits are paired into bytes, so the first pair gives the type, then four bytes,
             // then the two CRC bytes.
             for (size_t i = 0; i < wanted_; i += 2) body += char(field_[i] << 4 | field_[i + 1]);
-            field_ = body;
-            return headerDone(check16(body.substr(0, 5)) == body.substr(5));
+            const bool ok = check16(body.substr(0, 5)) == body.substr(5);
+            // Decoded digits are not bytes from the line, so a bad header leaves nothing to read
+            // again.
+            field_ = ok ? body : std::string();
+            return headerDone(ok);
         }
         default:
             break;
@@ -267,6 +325,9 @@
             escaped_ = true;  // counting towards a cancel
             return {};
         } else {
+            // A header begun before the invalid pair is broken as well, but the second byte of the
+            // pair is the ZPAD of the next header if the line broke off right after a ZDLE.
+            field_.assign(1, char(b));
             return state_ == State::Binary ? headerDone(false) : badData();
         }
     } else if (b == kZdle) {
@@ -284,7 +345,11 @@
     if (state_ == State::Data) {
         data_ += char(value);
         // A subpacket longer than kMaxSubpacket is treated as bad data.
-        if (data_.size() > kMaxSubpacket) return badData();
+        if (data_.size() > kMaxSubpacket) {
+            // field_ still holds an earlier header or check, which must not be read again.
+            field_.clear();
+            return badData();
+        }
         return {};
     }
     // DataCheck
